A send with a time-out takes effect only when the time is relative. A positive value, which means an absolute system time, is silently ignored, so the request can wait indefinitely. Absolute time-outs should expire too, promptly if already past. Zero should still mean no time-out.

The timer is armed only when WDF_REQUEST_SEND_OPTION_TIMEOUT is set and options->Timeout is below zero. A positive value fails that test, so no SendTimer is created, no alarm is scheduled and the caller gets no sign that its limit was dropped. By the framework's convention a negative value is relative and a positive one is a system time in 100-ns units counted from 1601. A driver that works towards a fixed deadline therefore has no protection against a device that never answers.

I convert the absolute time into the time left at the moment of the send and pass it through the frame rounding and alarm that relative values already use. Expiry then needs no second path. The alternative is to refuse positive values, but that would turn sends that are accepted today into failures. The time left comes from std::chrono::system_clock, shifted by the distance between 1601 and 1970. The bus counts frames, so a change to the system clock after the send does not move the deadline. I take that as acceptable, because the alarm has no link to the system clock. Drivers probably build such deadlines from a kernel time call that follows the same host clock, which still has to be checked.

Two extremes need care. A deadline in the past would give a negative wait, so the lower bound is 1 unit, which rounds up to one frame. A far deadline such as MAXLONGLONG would give more frames than std::uint32_t holds, and the cast would wrap to some arbitrary shorter wait, so the time left is capped at UINT32_MAX frames. Relative values keep their present arithmetic, and zero still arms nothing.

With Timeout = 1, a moment in 1601, the present condition is false and no alarm exists; afterwards the wait is 1, and (1 + 9999) / 10000 gives 1 frame. With Timeout = -15000 the result is 2 frames both before and after. A test should send to a silent device with a past deadline, advance the bus by a few frames and expect STATUS_IO_TIMEOUT. It should also check that a zero value and a distant deadline leave the request pending over the same frames.

@@ -8,6 +8,8 @@
  */
 #include "Objects.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 using namespace kmdf::detail;
@@ -31,6 +33,19 @@
         case USBD_STATUS_NOT_SUPPORTED:          return STATUS_NOT_SUPPORTED;
         default:                                 return STATUS_UNSUCCESSFUL;
     }
+}
+
+// The time left until an absolute system time. Both are in units of 100 ns, and system time counts
+// from the start of 1601. A time already past gives 1, the shortest wait; a distant one is cut to
+// the most frames that an alarm can take.
+static LONGLONG timeLeftUntil (LONGLONG systemTime)
+{
+    using Units = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+    constexpr LONGLONG startOf1970 = 116'444'736'000'000'000;
+    constexpr LONGLONG longest = LONGLONG { UINT32_MAX } * 10000;
+    const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
+    const LONGLONG now = startOf1970 + std::chrono::duration_cast<Units> (since1970).count();
+    return std::clamp<LONGLONG> (systemTime - now, 1, longest);
 }
 
 IoTarget::IoTarget (Object* parentObject, const WDF_OBJECT_ATTRIBUTES* attributes, UsbDevice& device)
@@ -94,14 +109,15 @@
             request.completed = false;
             request.timer.reset();
             request.timeoutAlarm.reset();
-            if ((flags & WDF_REQUEST_SEND_OPTION_TIMEOUT) != 0 && options->Timeout < 0)
+            if ((flags & WDF_REQUEST_SEND_OPTION_TIMEOUT) != 0 && options->Timeout != 0)
             {
                 // The time runs from the send, in the bus's frames (1 ms each).
                 timer = request.timer = std::make_shared<Request::SendTimer>();
-                // A negative timeout is relative, in units of 100 ns, so 10000 make one frame.
-                // Rounding up keeps the wait from being cut short: -15000, or 1.5 ms, gives 24999
-                // / 10000 = 2 frames.
-                const auto frames = static_cast<std::uint32_t> ((-options->Timeout + 9999) / 10000);
+                // A negative timeout is relative, a positive one an absolute system time.
+                const LONGLONG wait = options->Timeout < 0 ? -options->Timeout : timeLeftUntil (options->Timeout);
+                // The wait is in units of 100 ns, so 10000 make one frame. Rounding up keeps it
+                // from being cut short: -15000, or 1.5 ms, gives 24999 / 10000 = 2 frames.
+                const auto frames = static_cast<std::uint32_t> ((wait + 9999) / 10000);
                 // The alarm shares ownership of the timer and doesn't refer to the request, so it
                 // can still fire harmlessly after the request is deleted.
                 request.timeoutAlarm = owner.bus.scheduleAfter (frames, [&bus = owner.bus, timer] {
